Dispatch calls on hosted controls handle only some of the integer types. A by-value parameter of type VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_I8 is refused as unsupported. A component's VT_I1, VT_UI2, VT_UI4, VT_UINT or VT_I8 result cannot be read as a number. Callers also cannot ask for a result as any of those parameter types except VT_UI1.

Please support these types in both directions. An argument outside its parameter type's range should be refused. An integer result that does not fit the requested integer type should raise a dispatch exception, where today it is silently cut off.

Integers pass through this code in two directions, and each direction has its own list of known types. For arguments, argumentFrom switches on the VARTYPE from the parameter byte. It has a case for VT_I4 next to the other types it knows, and it answers anything else with "the parameter type is not supported". For results, integerOf widens what the component returned to a LONGLONG, and storeResult then writes that value in the type the caller named in vtRet.

The two lists do not agree with each other or with VARENUM. integerOf reads VT_INT and VT_UI1 results, but argumentFrom cannot build either one as an argument. storeResult can write a BYTE for VT_UI1, but it has no case for VT_INT, although integerOf reads that type. VT_I1, VT_UI2, VT_UI4, VT_UINT and VT_I8 are absent from both directions. A component whose member uses an unsigned count or a 64-bit size is therefore only partly usable.

An argument example makes this concrete. With parameter byte 0x11, which is VT_UI1, and an int argument of 200, the present switch finds no case and throws, although 200 fits a byte. With the new case the VARIANT gets vt set to VT_UI1 and bVal set to 200. An argument of 300 under the same parameter byte still throws, but the reason now says that the parameter needs an integer that fits its type.

A result example shows the other direction. Suppose a component returns VT_UI2 with the value 60000 and the caller asks for VT_I4. Today integerOf falls to its default and gives std::nullopt, so storeResult throws an exception that names types 18 and 3. With VT_UI2 handled, integerOf gives 60000, that value fits a LONG, and the caller receives 60000.

The sign is the detail most likely to go wrong here. The VARIANT union has a BYTE member, but it has no unsigned 16-bit or 32-bit members and no signed 8-bit member. The 60000 above therefore sits in iVal as the bit pattern of -5536, and returning iVal unchanged would widen it to a negative number. integerOf has to cast to WORD, DWORD or std::int8_t before the value becomes a LONGLONG. On the way out, setInteger does the reverse and stores unsigned values through iVal and lVal, which keeps their bits.

Reading more source types makes narrowing a more serious matter. storeResult casts the widened value straight to the type in vtRet. Today a VT_I4 result of 70000 requested as VT_I2 is stored as 4464, and no error is raised. If VT_I8 simply joined integerOf, a 64-bit result requested as VT_I4 would change from an exception into a wrong number. That would make the feature worse than its absence, so a range check has to come with it.

I considered checking only the pairs of types that are new and leaving the old pairs to cut the value. That would preserve the 4464, but it would also give the same caller two different rules, depending on which width the component happened to choose. Nobody can use a result that has been cut off in that way. One rule for all integer results is easier to explain, and it matches the argument side, where VT_I4 already refuses values outside 32 bits.

The check itself belongs in a single function, fitsInteger, which both directions call. The VT_I4 argument case currently spells out INT32_MIN and INT32_MAX, and it can use the same function without changing what it accepts or the text of its exception. Every type that is not in the function's switch is accepted. For VT_I8 this is right because the value is already a LONGLONG. For VT_BOOL it is also right, because the store turns any nonzero value into TRUE whatever its size.

The place of the check in storeResult matters too. It comes after the test for a missing value, so a result that integerOf cannot widen still raises the existing exception with the two type numbers. A vtRet that the function does not support still passes the check and ends in the switch's default. Only a real integer that is too large or too small for the requested type reaches the new exception, whose text gives both the value and the type number. That is more useful than repeating the type mismatch message, since the types themselves convert.

One consequence of the single rule needs stating. A VT_BOOL result of VARIANT_TRUE is widened to -1. Requested as VT_UI1, it is stored today as 255, and under the new rule it is refused because -1 is not a BYTE value. Requested as VT_BOOL it still gives TRUE, and requested as VT_I2 or VT_I4 it still gives -1. A caller that wants a truth value should ask for VT_BOOL, so I accept this case rather than add an exception for it.

I leave VT_UI8 out deliberately. LONGLONG carries every value in both directions, and it cannot represent the upper half of the unsigned 64-bit range. Supporting the type would need a second carrier or a rule that treats some negative numbers as large positive ones. Each type I add has a range that fits completely inside LONGLONG, so a single signed comparison is correct for all of them.

The typed entry points need no change. ToArgument already turns short, int, long and bool into an Integer that holds a LONGLONG, so a caller can pass a VT_UI4 value above INT32_MAX as a long where long has 64 bits. The new parameter types are reached through InvokeHelper, because SetProperty and GetProperty check their VARTYPE at compile time against shorter lists. GetProperty still gains something, because a component that answers a VT_I4 property with a VT_UI4 value can now be read when the value fits.

The VT_I2 argument case stays as strict as it is, since only a value passed as short fits it by the rule in Integer. I do not extend that strictness to the new types. ToArgument has no way to record that the caller used a byte or an unsigned type, so a range test is the only sensible condition for them. By-reference arguments are also unaffected, because a Reference is built only for short, LONG and VARIANT pointers.

Tests should use a recording component and pin both ends of each range. For arguments, that means VT_I1 with -128 and 127 accepted and 128 refused, VT_UI1 and VT_UI2 with -1 refused, and VT_UI4 with 4294967295 accepted. For results, a VT_UI2 value of 60000 should arrive in a LONG as 60000, a VT_I1 value of -5 should keep its sign, and a VT_I8 value of 5000000000 should arrive intact in a LONGLONG. The same value requested as VT_I4 should throw and leave the caller's variable untouched, and so should 70000 requested as VT_I2.

@@ -23,6 +23,51 @@
     text.Format("dispatch argument %u does not match its parameter type 0x%02X: %s",
                 static_cast<unsigned>(index + 1), static_cast<unsigned>(type), why);
     AfxThrowOleDispatchException(0, text);
+}
+
+// Whether an integer of type vt can hold the value. The types not listed accept every value:
+// VT_I8 is as wide as LONGLONG, and VT_BOOL only tells zero from nonzero.
+bool fitsInteger(LONGLONG value, VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+        return value >= INT8_MIN && value <= INT8_MAX;
+    case VT_UI1:
+        return value >= 0 && value <= UINT8_MAX;
+    case VT_I2:
+        return value >= INT16_MIN && value <= INT16_MAX;
+    case VT_UI2:
+        return value >= 0 && value <= UINT16_MAX;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    case VT_UI4:
+    case VT_UINT:
+        return value >= 0 && value <= UINT32_MAX;
+    default:
+        return true;
+    }
+}
+
+// Stores a value that fits the integer type vt. The union has no unsigned members of 16 or 32
+// bits, so such a value is kept as the same bits in the signed member of its width.
+void setInteger(VARIANT& v, VARTYPE vt, LONGLONG value) {
+    v.vt = vt;
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        v.bVal = static_cast<BYTE>(value);
+        break;
+    case VT_UI2:
+        v.iVal = static_cast<SHORT>(value);
+        break;
+    case VT_I8:
+        v.llVal = value;
+        break;
+    default:
+        v.lVal = static_cast<LONG>(value);
+        break;
+    }
 }
 
 // The VARIANT for one argument, once it is seen to be of the type its parameter byte names.
@@ -56,11 +101,24 @@
         v.iVal = static_cast<SHORT>(integer->value);
         break;
     case VT_I4:
-        if (!integer || integer->value < INT32_MIN || integer->value > INT32_MAX) {
+        if (!integer || !fitsInteger(integer->value, VT_I4)) {
             throwMismatch(index, type, "a VT_I4 parameter needs a 32-bit integer");
         }
         v.vt = VT_I4;
         v.lVal = static_cast<LONG>(integer->value);
+        break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+        // The caller has no argument type of these widths, so the value alone decides.
+        if (!integer || !fitsInteger(integer->value, vt)) {
+            throwMismatch(index, type, "the parameter needs an integer that fits its type");
+        }
+        setInteger(v, vt, integer->value);
         break;
     case VT_BOOL:
         if (!integer) {
@@ -97,7 +155,8 @@
 }
 
 // Widens the integer-like results to one type so that storeResult can convert between them. A
-// VT_BOOL comes out as -1 or 0, and text or an empty result gives none.
+// VT_BOOL comes out as -1 or 0, and text or an empty result gives none. The casts give the value
+// its type's own sign where the union member has the other one.
 std::optional<LONGLONG> integerOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I2:
@@ -107,6 +166,15 @@
         return v.lVal;
     case VT_UI1:
         return v.bVal;
+    case VT_I1:
+        return static_cast<std::int8_t>(v.bVal);
+    case VT_UI2:
+        return static_cast<WORD>(v.iVal);
+    case VT_UI4:
+    case VT_UINT:
+        return static_cast<DWORD>(v.lVal);
+    case VT_I8:
+        return v.llVal;
     case VT_BOOL:
         return v.boolVal;
     case VT_ERROR:
@@ -143,6 +211,14 @@
                     static_cast<unsigned>(result.vt), static_cast<unsigned>(vtRet));
         AfxThrowOleDispatchException(0, text);
     }
+    // A value that the caller's type cannot hold is refused, since cutting it to size would hand
+    // over another number.
+    if (!fitsInteger(*value, vtRet)) {
+        CString text;
+        text.Format("a dispatch call returned %lld, which does not fit a result of type %u",
+                    *value, static_cast<unsigned>(vtRet));
+        AfxThrowOleDispatchException(0, text);
+    }
     // vtRet alone decides how many bytes are written, so the caller's variable must have the
     // matching type. VT_BOOL writes a whole BOOL, not the two bytes of a VARIANT_BOOL.
     switch (vtRet) {
@@ -150,6 +226,7 @@
         *static_cast<SHORT*>(pvRet) = static_cast<SHORT>(*value);
         break;
     case VT_I4:
+    case VT_INT:
         *static_cast<LONG*>(pvRet) = static_cast<LONG>(*value);
         break;
     case VT_BOOL:
@@ -161,6 +238,19 @@
         break;
     case VT_UI1:
         *static_cast<BYTE*>(pvRet) = static_cast<BYTE>(*value);
+        break;
+    case VT_I1:
+        *static_cast<std::int8_t*>(pvRet) = static_cast<std::int8_t>(*value);
+        break;
+    case VT_UI2:
+        *static_cast<WORD*>(pvRet) = static_cast<WORD>(*value);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        *static_cast<DWORD*>(pvRet) = static_cast<DWORD>(*value);
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(pvRet) = *value;
         break;
     default:
         AfxThrowOleDispatchException(0, "unsupported result type in a dispatch call");
